The RewardManager tests state one fact, which rewards are unlocked, as two opposite texts, one for the buttons and one for the objects. A reader has to invert one to compare it with the other, and two tests read only the buttons. The four-place scene text and the steps for playing a video are also written out more than once. We want the row's state readable as a single text in the same form as the stored one, and the repeated scene text and video steps stated once. No existing check may be lost, and the scenes must keep the same content.

The fixture describes a row with two functions. Usable gives "1" for each object that has both interactable and blocksRaycasts set. Offered gives "1" for each button that is active in the hierarchy, has an alpha above 0 and is interactable. In a correct row, a reward is either locked with its button showing or unlocked with its button gone, so the two texts are always digit-by-digit opposites. The tests therefore hold the same expectation twice, once inverted.

The cost shows in the test that goes through stored texts. Its table holds the offered text, so the stored "0100" sits beside "1011", and a loop over the characters then swaps each digit to obtain the usable text. The reader has to repeat that inversion mentally to see that the second reward is the open one. A test that computes its own expectation is also harder to trust than one that states it.

I want one function, Unlocked, that reads the object and the button of each reward together. It gives "1" when the object is usable and the button is not offered, and "0" when the button is offered and the object is not usable. Any other combination gives "?". The result has the same form as the text under the "Stickers" key, so a stored value and the row's state can be compared directly.

The "?" is what keeps this from loosening anything. If the function read only the objects, a button left showing over an unlocked reward would pass unnoticed. With the mark, Unlocked equals a given text of "0" and "1" exactly when Usable would equal that text and Offered would equal its inverse. Every pair of checks that exists today is therefore contained in the single one.

Take the watched video for reward 2. The present lines expect Offered to be "1101" and Usable to be "0010", and a comment explains that the two are opposites. The new line expects Unlocked to be "0010", the same text that Stored is expected to give just above. If the button of reward 2 stayed up beside its usable object, Offered would be "1111" today, and Unlocked would give "00?0", so both versions fail.

For the stored text "001101", the table today says "1100" and the loop turns it into "0011". The new table says "0011" directly, which is visibly the first four characters of the stored text. The short text "1" becomes "1000" and "1x0?" also becomes "1000". These are the inversions of the present "0111" entries, so the expected behaviour does not change, only the way it is written.

Two tests read only the buttons at the moment: the video closed after three seconds, and the start with resetAll. Switching them to Unlocked with "0000" makes them check the objects as well. That should hold with the program as it is, because a first start already expects "0000" from Usable, a video closed early is meant to change nothing, and the wiped row stores the default again. If an object became usable while its button stayed, today's "1111" would still match, whereas the new text would contain a "?".

I considered a helper that takes the expected text and does both comparisons inside. It would remove the same duplication, but a failure would then point at the helper instead of the line in the test. Returning a text keeps EXPECT_EQ in the test body, next to the step it judges. The price is that "?" does not say whether both sides are on or both are off, which I accept because it still names the reward that went wrong.

The function walks rewardBtns by index and reads rewardObjs with at. The scene gives both lists four entries, so this is only a precaution: if rewardObjs were ever the shorter list, at would throw and fail the test instead of reading past the end. The comment about needing both flags stays with the condition it explains, although I reword it, since an object with one flag is not usable but is no longer enough on its own to call the reward locked.

The video steps are repeated too. WatchFor taps the button, calls closeAndPlayAd, advances the ad screen by 5 and then by 1, settles, and runs a last frame. The test with the early close repeats the first two calls, and the test whose row is gone repeats those and the two advances with Settle. I split WatchFor into StartVideo and PlayToEnd, so that these tests can use just the part they need.

The extra frame at the end stays in WatchFor and does not go into PlayToEnd. Its comment ties it to the burst, and the test whose row is destroyed has no such frame today, so including it would change that test's timeline for no reason. The watched-video test also keeps its own advances, because it checks the state between the reward and the end of the end card. StartVideo takes a std::size_t, which removes the cast on the index, and the loop over the button names in the first test loses its cast for the same reason.

RowScene has a similar problem in its text. Objects and buttons repeat the same id, name, position, RectTransform, Image and CanvasGroup text, and differ only in their letters, their position and the Button component. The loop also follows two comma rules at once, trailing commas for the pictures and leading ones for the references, and it needs a comment to explain why. RowPicture holds the shared text, and FourOf puts commas between four results, so a single rule serves all four lists.

The scene must stay equal in content. The objects still stand at x -300, -100, 100 and 300 with y 0, the buttons still stand at 0, -200, and the objects still come before the buttons among the Canvas children. Since neither list ends in a comma any more, one goes between them and one goes in front of the first pop-up. A missing or doubled comma there would probably break the scene load, so that is the spot to look at most carefully. Only white space inside the JSON differs.

Nothing outside the tests is affected, and no new include is needed, because std::string and std::vector are in use here already. Usable and Offered go away completely, so all of their uses have to move to Unlocked together. The tests should still pin down the same things as before: the first start is fully locked, one watched video opens exactly one reward, that reward stays open on the next scene start, and stored texts are fitted to the length of the row.

@@ -28,25 +28,39 @@
 
 namespace {
 
+// What `make` gives for the places 0 to 3, with a comma between each two.
+template <class Make>
+std::string FourOf(Make make) {
+  std::string list;
+  for (int i = 0; i < 4; ++i) list += (i ? ", " : "") + make(i);
+  return list;
+}
+
+// An object or a button of the row. `more` follows the three components that both kinds have.
+std::string RowPicture(const std::string& id, const std::string& name, int x, int y, const std::string& more = "") {
+  return R"({ "id": ")" + id + R"(", "name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " +
+         std::to_string(y) + R"(],
+        "components": [ { "type": "RectTransform", "size": [150, 150] }, { "type": "Image" },
+                        { "type": "CanvasGroup" })" +
+         more + R"( ] })";
+}
+
 // A row of four: objects O0..O3, their buttons B0..B3 (renamed by the row), the two
 // pop-ups and a burst. `managerFields` is spliced into the RewardManager.
 std::string RowScene(const std::string& managerFields) {
-  // Objects and buttons end in a comma because the pop-ups follow them in the same list. The
-  // references close their arrays, so their comma goes in front of each one but the first.
-  std::string objs, btns, objRefs, btnRefs;
-  for (int i = 0; i < 4; ++i) {
-    // The four objects stand at x -300, -100, 100 and 300.
-    const std::string n = std::to_string(i), x = std::to_string(-300 + 200 * i);
-    objs += R"({ "id": "o)" + n + R"(", "name": "O)" + n + R"(", "position": [)" + x + R"(, 0],
-        "components": [ { "type": "RectTransform", "size": [150, 150] }, { "type": "Image" }, { "type": "CanvasGroup" } ] },)";
-    btns += R"({ "id": "b)" + n + R"(", "name": "B)" + n + R"(", "position": [0, -200],
-        "components": [ { "type": "RectTransform", "size": [150, 150] }, { "type": "Image" }, { "type": "CanvasGroup" },
-                        { "type": "Button" } ] },)";
-    objRefs += std::string(i ? ", " : "") + R"({"ref": "o)" + n + R"("})";
-    btnRefs += std::string(i ? ", " : "") + R"({"ref": "b)" + n + R"("})";
-  }
+  // The four objects stand at x -300, -100, 100 and 300, the buttons all at one place below them.
+  const std::string objs = FourOf([](int i) {
+    return RowPicture("o" + std::to_string(i), "O" + std::to_string(i), -300 + 200 * i, 0);
+  });
+  const std::string btns = FourOf([](int i) {
+    return RowPicture("b" + std::to_string(i), "B" + std::to_string(i), 0, -200, R"(, { "type": "Button" })");
+  });
+  const auto refs = [](const std::string& kind) {
+    return FourOf([&](int i) { return R"({"ref": ")" + kind + std::to_string(i) + R"("})"; });
+  };
+  const std::string objRefs = refs("o"), btnRefs = refs("b");
   return R"({ "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ], "children": [ )" +
-         objs + btns + R"(
+         objs + ", " + btns + R"(,
       { "id": "pop1", "name": "Pop1", "active": false, "components": [ { "type": "RectTransform" } ] },
       { "id": "pop2", "name": "Pop2", "active": false, "components": [ { "type": "RectTransform" } ] },
       { "id": "burst", "name": "Burst", "components": [ { "type": "ParticleSystem", "playOnAwake": false, "looping": false } ] },
@@ -88,29 +102,38 @@
   // The fallback text tells a key that was never stored from one that holds an empty text.
   std::string Stored() { return engine->Settings().GetString("Stickers", "<none>"); }
   static platform::CanvasGroup& Group(const SceneObject& o) { return *o.GetComponent<platform::CanvasGroup>(); }
-  // "1" where reward i's object takes touches, "0" where not.
-  static std::string Usable(const RewardManager& m) {
+  // The row as it shows, in the form of the stored text: "1" where reward i's object takes touches
+  // and its button is gone, "0" where the button shows and takes touches and the object does not.
+  // A "?" marks a reward whose object and button contradict each other, so it matches no
+  // expected text.
+  static std::string Unlocked(const RewardManager& m) {
     std::string s;
-    // Both flags must be on; an object with just one of them set counts as locked.
-    for (const auto& o : m.rewardObjs) s += Group(o).interactable && Group(o).blocksRaycasts ? "1" : "0";
+    for (std::size_t i = 0; i < m.rewardBtns.size(); ++i) {
+      const SceneObject& o = m.rewardObjs.at(i);
+      const SceneObject& b = m.rewardBtns[i];
+      // Both flags must be on; an object with just one of them set is not usable.
+      const bool usable = Group(o).interactable && Group(o).blocksRaycasts;
+      const bool offered = b.ActiveInHierarchy() && Group(b).alpha > 0 && Group(b).interactable;
+      s += usable == offered ? "?" : usable ? "1" : "0";
+    }
     return s;
   }
-  // "1" where reward i's button shows and takes touches.
-  static std::string Offered(const RewardManager& m) {
-    std::string s;
-    for (const auto& b : m.rewardBtns)
-      s += b.ActiveInHierarchy() && Group(b).alpha > 0 && Group(b).interactable ? "1" : "0";
-    return s;
-  }
-  // The player's road: tap, the offer, watch to the end.
-  void WatchFor(RewardManager& m, int i) {
-    m.rewardAdClick(m.rewardBtns[static_cast<std::size_t>(i)]);
+  // A tap on button i and a yes to the offer.
+  void StartVideo(RewardManager& m, std::size_t i) {
+    m.rewardAdClick(m.rewardBtns[i]);
     m.closeAndPlayAd();
-    // Five seconds earn the reward and one more closes the end card. Settle delivers both events,
-    // and the last frame lets the burst start once the screen is free.
+  }
+  // Five seconds earn the reward and one more closes the end card. Settle delivers both events.
+  void PlayToEnd() {
     ads.Screen().Advance(5);
     ads.Screen().Advance(1);
     Settle();
+  }
+  // The player's road: tap, the offer, watch to the end.
+  void WatchFor(RewardManager& m, std::size_t i) {
+    StartVideo(m, i);
+    PlayToEnd();
+    // One more frame lets the burst start once the screen is free.
     engine->Step();
   }
   void LoadNextVideo() {
@@ -127,10 +150,8 @@
   // With a rewardLength of 4, the text gets four zeros and is stored at once, before any unlock.
   EXPECT_EQ(Stored(), "0000");
   EXPECT_EQ(m.rewardDefault, "0000");
-  EXPECT_EQ(Offered(m), "1111");
-  EXPECT_EQ(Usable(m), "0000");
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(m.rewardBtns[static_cast<std::size_t>(i)].Name(), "RewardBtn-" + std::to_string(i));
+  EXPECT_EQ(Unlocked(m), "0000");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(m.rewardBtns[i].Name(), "RewardBtn-" + std::to_string(i));
 }
 
 TEST_F(RewardManagerTest, AWatchedVideoUnlocksItsRewardForGood) {
@@ -149,10 +170,8 @@
   ads.Screen().Advance(5);  // the reward; the end card stays up a moment
   Settle();
   EXPECT_EQ(Stored(), "0010");
-  // The unlocked reward loses its button as its object becomes usable, so the two texts are
-  // opposites.
-  EXPECT_EQ(Offered(m), "1101");
-  EXPECT_EQ(Usable(m), "0010");
+  // The unlocked reward loses its button as its object becomes usable; the others stay locked.
+  EXPECT_EQ(Unlocked(m), "0010");
   auto* burst = m.rewardPart.Get();
   EXPECT_FALSE(burst->IsPlaying());  // held back while the video covers the screen
   ads.Screen().Advance(1);
@@ -164,31 +183,25 @@
 
   // The next scene start with the same key leaves it open.
   auto& again = StartRow();
-  EXPECT_EQ(Offered(again), "1101");
-  EXPECT_EQ(Usable(again), "0010");
+  EXPECT_EQ(Unlocked(again), "0010");
 }
 
 TEST_F(RewardManagerTest, EachStartShowsTheStoredRowFittedToItsLength) {
   struct Case {
     const char* stored;
-    const char* offered;
+    const char* unlocked;
   };
   // Shorter texts (an older save) count as "0" beyond their end; longer ones keep their
   // first four; only "1" unlocks.
   const Case cases[] = {
-      {"0100", "1011"}, {"1111", "0000"}, {"1", "0111"}, {"01", "1011"}, {"001101", "1100"}, {"1x0?", "0111"},
+      {"0100", "0100"}, {"1111", "1111"}, {"1", "1000"}, {"01", "0100"}, {"001101", "0011"}, {"1x0?", "1000"},
   };
   Boot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     engine->Settings().SetString("Stickers", c.stored);
     auto& m = StartRow();
-    EXPECT_EQ(Offered(m), c.offered);
-    std::string usable(c.offered);
-    // The expected usable text is the offered one with its digits swapped: "1011" offered means
-    // "0100" usable.
-    for (char& ch : usable) ch = ch == '1' ? '0' : '1';
-    EXPECT_EQ(Usable(m), usable);
+    EXPECT_EQ(Unlocked(m), c.unlocked);
     EXPECT_EQ(Stored(), c.stored);  // read, not rewritten
   }
 }
@@ -239,15 +252,14 @@
 TEST_F(RewardManagerTest, AVideoClosedBeforeTheRewardChangesNothing) {
   Boot();
   auto& m = StartRow();
-  m.rewardAdClick(m.rewardBtns[0]);
-  m.closeAndPlayAd();
+  StartVideo(m, 0);
   // Three seconds fall short of the five that earn the reward.
   ads.Screen().Advance(3);
   TapClose();
   Settle();
   engine->Step();
   EXPECT_EQ(Stored(), "0000");
-  EXPECT_EQ(Offered(m), "1111");
+  EXPECT_EQ(Unlocked(m), "0000");
   EXPECT_FALSE(m.rewardPart->IsPlaying());
 }
 
@@ -269,14 +281,11 @@
 TEST_F(RewardManagerTest, ARewardArrivingAfterTheRowIsGoneTouchesNothing) {
   Boot();
   auto& m = StartRow();
-  m.rewardAdClick(m.rewardBtns[1]);
-  m.closeAndPlayAd();
+  StartVideo(m, 1);
   // The new scene destroys the row while its video is still up. From here m must not be used, so
   // just the stored text is checked.
   StartScene("Elsewhere", {});
-  ads.Screen().Advance(5);
-  ads.Screen().Advance(1);
-  Settle();
+  PlayToEnd();
   EXPECT_EQ(Stored(), "0000");
 }
 
@@ -307,7 +316,7 @@
   // again.
   EXPECT_EQ(Stored(), "0000");
   EXPECT_EQ(engine->Settings().GetInt("CoinCount", -1), -1);
-  EXPECT_EQ(Offered(m), "1111");
+  EXPECT_EQ(Unlocked(m), "0000");
 }
 
 TEST_F(RewardManagerTest, AlignedButtonsSitOnTheirObjectsShiftedByTheOffset) {
